On the screen where a user replaces the provisional mailed password, the rules for the new password come out one at a time. Each refused save names only the first rule that fails, and that sentence stays on screen even after the user has corrected the text.

While the user types, show under the fields whether the new password is long enough, is the same in both fields and differs from the mailed one. Give no verdict until there is enough text to judge. A displayed error should disappear as soon as any field changes. The existing checks, their order and their messages must stay as they are.

The rules for the new password live in `controlla`, which returns at the first failure: empty mail password, then length, then mismatch, then reuse. That order suits a single sentence under the form, but it is the only place where the outcome of a rule reaches the user, and it runs only when `salva` starts. The help text "Almeno 8 caratteri" announces the length, while the mismatch and reuse rules show up only as refusals.

A concrete case shows the cost. With mail "abcdefgh", nuova "abc" and ripeti "xyz", the present code answers "La password nuova deve avere almeno 8 caratteri." If the user changes nuova to "abcdefgh" and leaves ripeti alone, the second save answers "Le due password nuove non sono uguali." If ripeti then becomes "abcdefgh", the third save answers "Scegline una diversa da quella della mail." That makes three saves to discover three rules, all of which could be judged from text already in the fields.

There is a second awkwardness. `m_errorText` is assigned at the start of `salva`, so a refusal for a short password is still displayed after the user has typed a longer one. It describes text that is no longer in the fields. This matters more once the form also reports live, because a line saying that the length is fine could stand next to a sentence saying that it is not.

I want a short list under the three fields, with one line for each rule of the new password, updated on every `textChanged`. The list must agree with `controlla`. If I wrote the conditions a second time for the labels, the two copies could drift apart, and the form could approve a password that the save then refuses. So I put the three rules in one table, `regolePassword`, and both the list and `controlla` read it.

Each entry holds the name and text of its line, the refusal sentence, and two predicates. `rispettata` says whether the rule holds. `giudicabile` says whether enough is typed to judge it. The second predicate is needed because an untouched form would otherwise open with failures that the user has had no chance to avoid. Length is judged once nuova has text, equality once ripeti has text, and reuse once both mail and nuova have text.

The empty mail password stays outside the table, as the first `if` in `controlla`. It is not a rule about the new password, and a line for it could never show a negative outcome: while the field is empty there is nothing to judge, and afterwards the check passes. Keeping it separate means that every entry in the table has a line, so I need no special case for an entry without one.

`controlla` is public and static, and a test compares its result with expected sentences. Its signature, its order and its four messages therefore have to stay exactly as they are. The table lists length, then equality, then reuse, which is the order of the present conditions, and the loop returns the `errore` of the first entry that is not satisfied. For nuova "abc" and ripeti "xyz" with a mail password present, it still reports the length and not the mismatch.

With the same first input, the list reads "Lunga almeno 8 caratteri: non ancora", "Uguale nei due campi: non ancora" and "Diversa da quella della mail: a posto" before any save. When nuova and ripeti both become "abcdefgh", the first two lines turn to "a posto" and the third turns to "non ancora". The user sees the reuse problem at that moment, without spending a save on it.

The `giudicabile` conditions also give a useful property: all three lines say "a posto" exactly when `controlla` returns nothing. A length of 8 implies that nuova is not empty, the equality line requires text in ripeti, and the reuse line requires text in mail, which is what the first `if` asks for. If the repeated field is still empty, its line carries no verdict, so the list does not look complete too early.

I express the outcome in words and not with a tick or a colour. A tick depends on the glyph being available in the font, and colour alone says nothing to a screen reader. The lines come from `account::rigaMuta`, which makes centred muted lines for the account pages, and they wrap so that a narrow window does not cut off the longer text. The help text under the new password field stays, because it states the length rule right beside that field, while the list reports whether the rule is met.

For storage, the `Fields` struct is the natural place, since it is defined here and already groups the widgets of the form. The labels go into a list with a default initialiser, so the aggregate initialisation with three `campo` calls keeps its meaning. `Fields` also gains `testi`, which reads the three edits at once. `salva` uses it too, so the values checked and the values sent to `cambiaPassword` still come from a single reading, exactly as typed and without trimming.

The `textChanged` handler is connected for all three fields, because changing the mail password can alter the reuse verdict, and changing nuova can alter all three lines. The same handler clears `m_errorText` and calls `render` only when an error is present, so ordinary typing does not rerender the form. This also withdraws a failure that came from the server, which is right: that answer concerned the text that was sent. If the user edits during a save and the save then fails, the message still appears, and the next change removes it.

I considered disabling the save button until every rule is met, and I decide against it. A disabled button does not explain itself, the sentence for a missing mail password would become unreachable, and the Enter key in the last field would need the same restriction. Saving a bad password therefore remains possible and still gets the same refusal. The list only makes that refusal less likely.

A test should pin down the three lines on an empty form, where they carry no outcome, and then with the values above. It should check that a refused save shows its sentence and that changing any one of the three fields hides it. It is also worth checking that, for a handful of inputs, three positive lines coincide with an empty result from `controlla`, since the shared table exists to guarantee that. The existing comparisons on `controlla` should pass unchanged.

@@ -3,7 +3,9 @@
  * one, or signs out. Saving first runs the local checks in controlla, then calls the API's
  * cambiaPassword, then the auth controller's passwordScelta, and finally routes to "/home";
  * signing out awaits logout and routes to "/login". Two pieces of state, m_busy and m_errorText,
- * drive render, which is the only place the title, error label and buttons are updated. The
+ * drive render, which is the only place the title, error label and buttons are updated. Under the
+ * fields a list says, at every change of their text, which rules the new password already meets;
+ * controlla reads the same table of rules. Changing a field also withdraws the last error. The
  * StateScope is looked up among the widget's ancestors, either at construction when a parent is
  * given or later from event().
  */
@@ -26,23 +28,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace haccp {
+
+namespace {
+
+// What the three fields hold at one moment, exactly as typed.
+struct TestiPassword {
+    QString mail;
+    QString nuova;
+    QString ripeti;
+};
+
+// One rule of the new password. The save and the list under the fields both read it from
+// regolePassword, so they cannot disagree.
+struct RegolaPassword {
+    // Object name and text of the rule's line in the list.
+    QString nome;
+    QString requisito;
+    // The sentence of a save refused by this rule.
+    QString errore;
+    bool (*rispettata)(const TestiPassword &testi);
+    // Whether enough is typed to judge the rule; until then its line gives no outcome.
+    bool (*giudicabile)(const TestiPassword &testi);
+
+    // The outcome is told in words: it needs no special glyph and a screen reader can say it.
+    [[nodiscard]] QString riga(const TestiPassword &testi) const
+    {
+        if (!giudicabile(testi))
+            return requisito;
+        return rispettata(testi) ? QStringLiteral("%1: a posto").arg(requisito)
+                                 : QStringLiteral("%1: non ancora").arg(requisito);
+    }
+};
+
+// In the order in which a refused save reports them. The three are judged and met exactly when
+// controlla finds nothing wrong.
+const QList<RegolaPassword> &regolePassword()
+{
+    static const QList<RegolaPassword> regole{
+        {QStringLiteral("cpRequisitoLunghezza"), QStringLiteral("Lunga almeno 8 caratteri"),
+         QStringLiteral("La password nuova deve avere almeno 8 caratteri."),
+         [](const TestiPassword &t) { return t.nuova.size() >= CambiaPasswordScreen::kMinPassword; },
+         [](const TestiPassword &t) { return !t.nuova.isEmpty(); }},
+        {QStringLiteral("cpRequisitoUguale"), QStringLiteral("Uguale nei due campi"),
+         QStringLiteral("Le due password nuove non sono uguali."),
+         [](const TestiPassword &t) { return t.nuova == t.ripeti; },
+         [](const TestiPassword &t) { return !t.ripeti.isEmpty(); }},
+        {QStringLiteral("cpRequisitoDiversa"), QStringLiteral("Diversa da quella della mail"),
+         QStringLiteral("Scegline una diversa da quella della mail."),
+         [](const TestiPassword &t) { return t.nuova != t.mail; },
+         [](const TestiPassword &t) { return !t.mail.isEmpty() && !t.nuova.isEmpty(); }},
+    };
+    return regole;
+}
+
+} // namespace
 
 struct CambiaPasswordScreen::Fields {
     Campo mail;
     Campo nuova;
     Campo ripeti;
+    // The lines of the list, one per entry of regolePassword and in the same order.
+    QList<QLabel *> requisiti = {};
+
+    [[nodiscard]] TestiPassword testi() const { return {mail.edit->text(), nuova.edit->text(), ripeti.edit->text()}; }
+
+    void aggiornaRequisiti() const
+    {
+        const TestiPassword scritti = testi();
+        for (qsizetype i = 0; i < requisiti.size(); ++i)
+            requisiti.at(i)->setText(regolePassword().at(i).riga(scritti));
+    }
 };
 
 CambiaPasswordScreen::CambiaPasswordScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CambiaPasswordScreen"));
     setStyleSheet(campoStyleSheet() + QStringLiteral("QLabel#cpTitolo { font-size: 20px; font-weight: 700; }"
-                                                     "QLabel#cpErrore { font-size: 13px; }"));
+                                                     "QLabel#cpErrore { font-size: 13px; }"
+                                                     "QWidget#cpRequisiti QLabel { font-size: 13px; }"));
     auto *body = new QWidget;
     centraInPagina(this, body, kMaxWidth);
 
@@ -61,7 +130,7 @@
     column->addSpacing(20);
 
     // The aggregate initialisation fills mail, nuova and ripeti in declaration order, so the three
-    // campo calls must stay in that order.
+    // campo calls must stay in that order. requisiti starts empty and is filled further down.
     m_fields = std::make_unique<Fields>(Fields{
         campo(QStringLiteral("cpMail"), QStringLiteral("Password della mail"), QStringLiteral("lock_outline"), body),
         campo(QStringLiteral("cpNuova"), QStringLiteral("Password nuova"), QStringLiteral("lock_outline"), body,
@@ -70,6 +139,14 @@
     });
     for (const Campo *f : {&m_fields->mail, &m_fields->nuova, &m_fields->ripeti}) {
         campoPassword(f->edit);
+        connect(f->edit, &QLineEdit::textChanged, this, [this] {
+            m_fields->aggiornaRequisiti();
+            // An error speaks of the text that was judged or sent; once that changes it is stale.
+            if (m_errorText) {
+                m_errorText.reset();
+                render();
+            }
+        });
         column->addWidget(f->box);
         column->addSpacing(12);
     }
@@ -79,6 +156,23 @@
         if (!m_busy)
             spawn(salva());
     });
+
+    // Nothing is typed yet, so every line starts as the bare rule, without an outcome.
+    auto *riquadro = new QWidget(body);
+    riquadro->setObjectName(QStringLiteral("cpRequisiti"));
+    auto *righe = new QVBoxLayout(riquadro);
+    righe->setContentsMargins(0, 0, 0, 0);
+    righe->setSpacing(2);
+    righe->addWidget(account::rigaMuta(QStringLiteral("cpRequisitiTitolo"),
+                                       QStringLiteral("La password nuova deve essere:"), riquadro));
+    for (const RegolaPassword &regola : regolePassword()) {
+        QLabel *riga = account::rigaMuta(regola.nome, regola.requisito, riquadro);
+        riga->setWordWrap(true);
+        righe->addWidget(riga);
+        m_fields->requisiti.append(riga);
+    }
+    column->addWidget(riquadro);
+    column->addSpacing(12);
 
     m_error = account::etichettaErrore(QStringLiteral("cpErrore"), body);
     column->addWidget(m_error);
@@ -142,26 +236,25 @@
 
 // Checks run in a fixed order and stop at the first failure: an empty mail password, then length,
 // then mismatch, then reuse. For example, nuova "abc" with ripeti "xyz" reports the length, not
-// the mismatch. Length is counted in QString units.
+// the mismatch. Length is counted in QString units. The mail password is checked here because it
+// is no rule of the new one; the other three checks are the entries of regolePassword.
 std::optional<QString> CambiaPasswordScreen::controlla(const QString &mail, const QString &nuova, const QString &ripeti)
 {
     if (mail.isEmpty())
         return QStringLiteral("Scrivi la password che ti è arrivata per mail.");
-    if (nuova.size() < kMinPassword)
-        return QStringLiteral("La password nuova deve avere almeno 8 caratteri.");
-    if (nuova != ripeti)
-        return QStringLiteral("Le due password nuove non sono uguali.");
-    if (nuova == mail)
-        return QStringLiteral("Scegline una diversa da quella della mail.");
+    const TestiPassword testi{mail, nuova, ripeti};
+    for (const RegolaPassword &regola : regolePassword()) {
+        if (!regola.rispettata(testi))
+            return regola.errore;
+    }
     return std::nullopt;
 }
 
 QCoro::Task<> CambiaPasswordScreen::salva()
 {
-    // Taken exactly as typed.
-    const QString mail = m_fields->mail.edit->text();
-    const QString nuova = m_fields->nuova.edit->text();
-    m_errorText = controlla(mail, nuova, m_fields->ripeti.edit->text());
+    // Taken exactly as typed, and read once: what is checked here is what is sent below.
+    const TestiPassword testi = m_fields->testi();
+    m_errorText = controlla(testi.mail, testi.nuova, testi.ripeti);
     render();
     // The render above has already shown or cleared the error; with no scope the save stops
     // silently.
@@ -175,7 +268,7 @@
     render();
     try {
         const auto api = scope->haccpApi();
-        co_await api->cambiaPassword(mail, nuova);
+        co_await api->cambiaPassword(testi.mail, testi.nuova);
         if (!scope)
             co_return;
         co_await scope->authController().passwordScelta();
